The controls keep any colour that a caller sets in every theme, and under a dark palette the colours left at their light defaults follow the palette. No check here runs under a dark palette, so a regression would leave a glaring white dial or lose a colour the application chose. Please cover dark themes for the analog gauge, the digital readout and the text progress bar: caller colours stay, default backgrounds follow the palette, and readout alarm colours survive. The record of which colours were set should be pinned too, and the dark palette must not affect other tests.

The controls are meant to work on both light and dark desktops. In QvColor.h, QvThemedColor returns the stored colour when the caller set that slot or the palette is light, and otherwise returns a role of the palette. The analog gauge and the digital readout each keep a colorsSet mask for this, where bit i means that the caller chose colour index i.

None of this is pinned today. The colour checks in the analog test call setColor for kQvGaugeFaceColor with 0x123456, call it again for the invalid indexes 10 and -1, and then read the values back through getColor. If setColor stopped marking the slot as set by the caller, those checks would still pass, and a dark desktop would then paint the palette colour instead of 0x123456.

The smallest useful check is therefore the mask itself. After those three setColor calls on the gauge, colorsSet has to equal 1u << kQvGaugeFaceColor, which is 1 because the face is index 0. Comparing the whole mask also covers the two rejected indexes, since a stray bit for 10 or -1 makes the comparison fail. The readout gets the same check after setColor(kQvReadoutBackColor, 0x010203). That slot is index 6, so the expected mask is 64.

The readout needs one more piece of state. A normal value may follow the palette, but an alarm colour must not, and valueNormal is the field that separates the two cases. AlarmColours already drives the value across the threshold, so I can check the flag there. The red value at 100 has valueNormal false, and after setValue(99.9f) the colour is (100,100,255) and valueNormal is true.

State checks alone do not show that painting respects the mask, so I also want rendered images under a dark palette. For that I need a dark palette that is predictable. The palette of the machine running the tests is not, and it would probably be light in most runs anyway.

I considered calling setPalette on each widget. That works only if the control reads its own palette while painting, and a real desktop theme arrives through the application. Replacing the application palette matches real use, and widgets created while it is active inherit it. The cost is that it is global state, and the comment at the top of the file says that the tests share nothing apart from the environment.

A small scoped class, DarkTheme, handles this. Its constructor saves QApplication::palette() and installs the dark one, and its destructor puts the saved palette back. Each test that uses it declares it before its widgets, so the widgets are destroyed first and the palette is restored even when an ASSERT returns early. The comment at the top of the file has to mention this exception, otherwise it would no longer be accurate.

I do not want the tests to depend on which role a control picks for a slot, because that is a design decision that may change. DarkTheme therefore gives Window, Base, AlternateBase and Button one dark colour, (40,44,52), and gives the text roles one light colour, (220,224,230). Neither colour is a built-in default of these controls, so a background pixel of (40,44,52) has to come from the palette. The lightness of (40,44,52) is 46, well below the limit of 128 in QvIsDarkPalette.

The rule itself deserves a direct test, because a failing pixel check does not say whether the rule or the painting is wrong. With the colour (12,34,56) and a light palette, QvThemedColor returns (12,34,56) whether or not the caller set it. Under DarkTheme, the unset slot gives (40,44,52) for Base and (220,224,230) for WindowText, while the set slot still gives (12,34,56). The comparison is strict, so a window colour of (128,128,128) counts as light and (127,127,127) counts as dark. I check both sides of that limit.

For the analog gauge I render a 180 by 180 dial twice under the dark palette. With default colours, the corner pixel (0,0) lies outside the round dial. Its stored default is white, and under DarkTheme it should be (40,44,52). The (240,240,240) face should also be practically gone. I allow fewer than 100 such pixels instead of exactly zero, because antialiased edges might blend to that value by chance.

For the second render, the caller sets the background to (30,30,30) and the face to (240,240,240). The face colour is deliberately the same as the built-in default. An implementation that compared the stored colour with the default, instead of recording the call, would treat that slot as unset and paint it dark. I expect (30,30,30) in the corner and more than 10000 face pixels. I give the gauge two values first, so that the lowest and highest texts show ordinary numbers.

The readout follows the same pattern with one ordering detail. setValue picks the value colour, so the chosen colours have to be set before the value. A default readout should be mostly (40,44,52) and contain no white pixel. A second readout with a white background and a (0,120,0) normal colour must keep both. When it then goes above a high alarm of 13 with 14.2, it must show the caller's (255,140,0).

The progress bar has no mask, because its background uses kQvColorDefault to ask for the system button face. At position 50 of 0 to 100 on a 200 pixel bar, the filled part is 100 pixels long, so column 99 is the bar and column 100 is the background. With explicit colours these are blue and white even under DarkTheme. After setBkColor(kQvColorDefault), which returns the previous white, column 100 should become (40,44,52) and column 99 should stay blue.

I leave the status gauge out, because it offers callers no colour setter and so has no caller choice to preserve. The existing checks keep their expectations, and the new renders use their own image names, so they do not overwrite the saved pictures of the light theme. The one assumption I still have to confirm by running the tests is that the controls resolve their default backgrounds from one of the four roles that DarkTheme sets, which is probably the case given what QvThemedColor is for.

@@ -4,10 +4,13 @@
  * that builds them from class names. Each test creates a widget on the stack, drives it with
  * setters, synthetic Qt events or timers, and then checks the state() or look() snapshots, the
  * return values and the pixel colours taken through RenderWidget and CountColor. A QtTestApp
- * global environment is registered before any test runs. Apart from that, the tests share nothing.
+ * global environment is registered before any test runs. The dark-theme tests replace the
+ * application palette while they run and restore it at their end. Apart from that, the tests share
+ * nothing.
  */
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +41,56 @@
 void RightClick(QWidget& widget, QPoint local) {
   QContextMenuEvent event(QContextMenuEvent::Mouse, local, widget.mapToGlobal(local));
   QApplication::sendEvent(&widget, &event);
+}
+
+// The two colours of DarkTheme. Neither is a built-in default of a gauge control, so a background
+// pixel in kDarkWindow comes from the palette.
+const QColor kDarkWindow(40, 44, 52);
+const QColor kLightText(220, 224, 230);
+
+// Puts the whole application under a dark palette for the lifetime of the object. The background
+// roles share one colour and the text roles another, so a test does not depend on which role a
+// control picks. Declare it before the widgets of a test, so that they are destroyed first.
+class DarkTheme {
+ public:
+  DarkTheme() : previous_(QApplication::palette()) {
+    QPalette dark = previous_;
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+      dark.setColor(role, kDarkWindow);
+    }
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText}) {
+      dark.setColor(role, kLightText);
+    }
+    QApplication::setPalette(dark);
+  }
+  ~DarkTheme() { QApplication::setPalette(previous_); }
+  DarkTheme(const DarkTheme&) = delete;
+  DarkTheme& operator=(const DarkTheme&) = delete;
+
+ private:
+  QPalette previous_;
+};
+
+TEST(GaugeTheme, OnlyUnsetColoursFollowADarkPalette) {
+  const std::uint32_t ref = QvRgb(12, 34, 56);
+  QPalette palette;
+  // The limit is a window lightness of 128: 128 itself is still light, 127 is dark.
+  palette.setColor(QPalette::Window, QColor(127, 127, 127));
+  EXPECT_TRUE(QvIsDarkPalette(palette));
+  palette.setColor(QPalette::Window, QColor(128, 128, 128));
+  EXPECT_FALSE(QvIsDarkPalette(palette));
+  // A light palette never replaces a colour, set by the caller or not.
+  EXPECT_EQ(QvThemedColor(ref, false, palette, QPalette::Base), QColor(12, 34, 56));
+  EXPECT_EQ(QvThemedColor(ref, true, palette, QPalette::Base), QColor(12, 34, 56));
+
+  const DarkTheme theme;
+  const QPalette dark = QApplication::palette();
+  EXPECT_TRUE(QvIsDarkPalette(dark));
+  EXPECT_EQ(QvThemedColor(ref, false, dark, QPalette::Base), kDarkWindow);
+  EXPECT_EQ(QvThemedColor(ref, false, dark, QPalette::WindowText), kLightText);
+  EXPECT_EQ(QvThemedColor(ref, true, dark, QPalette::Base), QColor(12, 34, 56));
 }
 
 TEST(AnalogGauge, ValuesClampAndTrackExtremes) {
@@ -104,6 +157,8 @@
   EXPECT_EQ(gauge.getColor(kQvGaugeFaceColor), 0x123456u);
   EXPECT_EQ(gauge.getColor(10), 0u);
   EXPECT_EQ(gauge.getColor(-1), 0u);
+  // Only the face is marked as set by the caller; the ignored indexes leave no mark.
+  EXPECT_EQ(gauge.state().colorsSet, 1u << kQvGaugeFaceColor);
 
   char buffer[8] = "junk";
   // setTitle returns 1 when the text fits its limit (3 characters against 10). getTitle returns
@@ -190,8 +245,11 @@
   // the normal (100,100,255).
   readout.setValue(100.0f);
   EXPECT_EQ(readout.state().valueColor, QvRgb(255, 0, 0));
+  // Only a normal value may follow a dark palette, so an alarm has to clear the flag.
+  EXPECT_FALSE(readout.state().valueNormal);
   readout.setValue(99.9f);
   EXPECT_EQ(readout.state().valueColor, QvRgb(100, 100, 255));
+  EXPECT_TRUE(readout.state().valueNormal);
   // Both alarms match: the high alarm wins.
   EXPECT_EQ(readout.setLowAlarm(150.0f), -1.0f);
   readout.enableLowAlarm(true);
@@ -235,6 +293,8 @@
   readout.setColor(kQvReadoutBackColor, 0x010203);
   EXPECT_EQ(readout.getColor(kQvReadoutBackColor), 0x010203u);
   EXPECT_EQ(readout.getColor(7), 0u);
+  // The background is the one colour marked as set by the caller.
+  EXPECT_EQ(readout.state().colorsSet, 1u << kQvReadoutBackColor);
 
   // The free functions ignore widgets that are not readouts.
   QWidget other;
@@ -332,6 +392,24 @@
   // bottom 25 rows, so row 90 is bar colour and row 60 is background.
   EXPECT_EQ(vertical.pixelColor(2, 90), QColor(0, 0, 255));
   EXPECT_EQ(vertical.pixelColor(2, 60), QColor(255, 255, 255));
+}
+
+TEST(TextProgress, DarkThemeChangesOnlyTheDefaultBackground) {
+  const DarkTheme theme;
+  QvTextProgress progress;
+  progress.setRange32(0, 100);
+  progress.setPos(50);
+  progress.setBarColor(QvRgb(0, 0, 255));
+  progress.setBkColor(QvRgb(255, 255, 255));
+  // Explicit colours stay: column 99 is the last one of the bar, column 100 is background.
+  const QImage chosen = RenderWidget(progress, {200, 20}, "progress_dark_chosen");
+  EXPECT_EQ(chosen.pixelColor(99, 2), QColor(0, 0, 255));
+  EXPECT_EQ(chosen.pixelColor(100, 2), QColor(255, 255, 255));
+  // The default background is the system button face, which is dark in this theme.
+  EXPECT_EQ(progress.setBkColor(kQvColorDefault), QvRgb(255, 255, 255));
+  const QImage defaults = RenderWidget(progress, {200, 20}, "progress_dark_default");
+  EXPECT_EQ(defaults.pixelColor(99, 2), QColor(0, 0, 255));
+  EXPECT_EQ(defaults.pixelColor(100, 2), kDarkWindow);
 }
 
 TEST(TextProgress, TemporaryTextRestoresTextAndColours) {
@@ -483,6 +561,25 @@
   EXPECT_EQ(QvControlFont(14, 400).weight(), 400);
 }
 
+TEST(GaugeRendering, AnalogGaugeInDarkTheme) {
+  const DarkTheme theme;
+  QvAnalogGauge gauge;
+  gauge.setValue(42.5f, true);
+  gauge.setValue(97.0f, true);
+  const QImage defaults = RenderWidget(gauge, {180, 180}, "analog_dark_default");
+  // The corner lies outside the dial and shows the background.
+  EXPECT_EQ(defaults.pixelColor(0, 0), kDarkWindow);
+  // The light face is gone, apart from edge pixels that may blend to its colour by chance.
+  EXPECT_LT(CountColor(defaults, QColor(240, 240, 240)), 100);
+
+  // A colour the caller sets stays, even when it equals the built-in default as the face does.
+  gauge.setColor(kQvGaugeBackColor, QvRgb(30, 30, 30));
+  gauge.setColor(kQvGaugeFaceColor, QvRgb(240, 240, 240));
+  const QImage chosen = RenderWidget(gauge, {180, 180}, "analog_dark_chosen");
+  EXPECT_EQ(chosen.pixelColor(0, 0), QColor(30, 30, 30));
+  EXPECT_GT(CountColor(chosen, QColor(240, 240, 240)), 10000);
+}
+
 TEST(GaugeRendering, ReadoutStates) {
   QvDigitalReadout readout;
   readout.setTitle("Battery");
@@ -502,4 +599,30 @@
   RenderWidget(readout, {60, 60}, "readout_small_long");
 }
 
+TEST(GaugeRendering, ReadoutInDarkTheme) {
+  const DarkTheme theme;
+  QvDigitalReadout plain;
+  plain.setValue(13.81f);
+  const QImage defaults = RenderWidget(plain, {100, 100}, "readout_dark_default");
+  // The background covers most of the 10000 pixels, and none of the default white is left.
+  EXPECT_GT(CountColor(defaults, kDarkWindow), 5000);
+  EXPECT_EQ(CountColor(defaults, QColor(255, 255, 255)), 0);
+
+  // The colours are set before the value, because setValue picks the colour of the value.
+  QvDigitalReadout chosen;
+  chosen.setColor(kQvReadoutBackColor, QvRgb(255, 255, 255));
+  chosen.setColor(kQvReadoutNormalColor, QvRgb(0, 120, 0));
+  chosen.setColor(kQvReadoutHighAlarmColor, QvRgb(255, 140, 0));
+  chosen.setValue(13.81f);
+  const QImage normal = RenderWidget(chosen, {100, 100}, "readout_dark_chosen");
+  EXPECT_GT(CountColor(normal, QColor(255, 255, 255)), 5000);
+  EXPECT_GT(CountColor(normal, QColor(0, 120, 0)), 30);
+  // An alarm keeps its colour in the dark theme as well.
+  chosen.setHighAlarm(13.0f);
+  chosen.enableHighAlarm(true);
+  chosen.setValue(14.2f);
+  const QImage alarm = RenderWidget(chosen, {200, 120}, "readout_dark_alarm");
+  EXPECT_GT(CountColor(alarm, QColor(255, 140, 0)), 30);
+}
+
 }  // namespace
